The situation index test can pass without proving that `ai_index_table_build()` did the work. It numbers a global table that an earlier test in the same process may already have filled, and it puts a nonzero value in just one cell of `waza_bosuu` and one of `waza_kouka` before checking that they are cleared. The test should start from the program-start state of the learning tables, check that both statistics are cleared in every cell, and confirm that a second build restores the same numbering and count over wrong ones. Otherwise a broken build could go unnoticed.

The test opens by writing 7 into `waza_bosuu[3][100][2]` and `waza_kouka[21][707][4]`, calls `ai_index_table_build()`, and expects 1544 as both the return value and `ai_index_count`. It then expects those two cells to be 0. The later checks read `ai_index_table` directly, for example in the loop over `spots`. All of these are global tables, and nothing at the start of the test puts them in a known state.

That is the first weakness. Tests of this program run many start-ups in one process, so an earlier test may already have left a finished numbering behind. If the build then stopped writing some of the slots but still returned 1544, the old entries would satisfy the checks, and so would an old `ai_index_count`. The result would depend on which tests ran before, and the fault might only appear when this test runs alone.

The second weakness is the clearing check. Each statistic has 22 actions, 708 wrestlers and 5 classes, which is 77,880 cells, and the test makes one of them nonzero. Suppose a build cleared only the row of action 3 in `waza_bosuu`. Under the present lines `waza_bosuu[3][100][2]` goes from 7 to 0 and the check passes. With all cells set to 7 first, that build clears 3,540 cells and leaves 74,340 nonzero, so an expectation of 0 fails and reports the number left over.

For the starting state I call `learning_state_reset()`, which the learning header offers for exactly this purpose: it restores the learning tables to their values at program start. I prefer it to filling `ai_index_table` with an arbitrary marker. The build may write -1 into every unscored key, or it may rely on the start value for them; that still has to be checked, and the test should not demand more than the documented result. The reset also releases the per-pair tables, which the numbering probably does not use. It has to come before the statistics are filled, or it would wipe the sevens itself and the clearing check would again prove nothing.

For the statistics I want two small helpers, one that fills a `WazaStats` and one that counts its nonzero cells. Comparing each cell with its own expectation would print tens of thousands of failures when something breaks, whereas a single count gives one readable line per table. The two cells checked today are included in that count, so no coverage is lost.

Resetting alone would remove a situation that matters in the running program, namely a build over a table that is already numbered. I cover that in a separate test. It resets, builds once, keeps a copy of the table, changes every entry that is not -1 to `kSituationSlots`, sets `ai_index_count` to -1, and builds again. `kSituationSlots` is 1544 and the slots run from 0 to 1543, so the replacement value can never be correct for any key. Take key 7023, the result the present test already expects from `situation_key(21, 4, 1, 0, 1, 1, 3)`. If it holds a slot after the first build, it holds 1544 before the second, and a second build that skipped it would leave 1544 there and fail the comparison. A counter carried over from the first build would also show, through the returned total or through shifted slots.

In that test the entries holding -1 stay untouched before the second build, for the same reason that I avoid a marker in the first one. They are still compared afterwards, so a rebuild that wrongly gave one of them a slot would be caught. The comparison names the key in its message, as the loop over `spots` does.

The rest is small. The helpers use `std::int32_t` and the file already uses `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly, and the opening comment should mention rebuilding. Both tests end with a completed build, so they leave a valid numbering behind, as the present test does. The expected slots and the total of 1544 stay as they are, because only the conditions under which they are checked need fixing.

@@ -1,21 +1,44 @@
-// The situation index: which situations each action is scored in.
+// The situation index: which situations each action is scored in, and how a
+// build treats what was in its tables before.
 #include "model/situation_index.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "model/learning.h"
 
 namespace {
 
+// Puts `value` in every cell of an action statistic.
+void fill_stats(WazaStats& stats, std::int32_t value) {
+  for (auto& wrestlers : stats) {
+    for (auto& classes : wrestlers) classes.fill(value);
+  }
+}
+
+// The number of cells of an action statistic that are not 0.
+int nonzero_cells(const WazaStats& stats) {
+  int cells = 0;
+  for (const auto& wrestlers : stats) {
+    for (const auto& classes : wrestlers) {
+      for (const std::int32_t n : classes) cells += n != 0 ? 1 : 0;
+    }
+  }
+  return cells;
+}
+
 TEST(SituationIndex, NumbersEachActionsSituationsInKeyOrder) {
-  waza_bosuu[3][100][2] = 7;
-  waza_kouka[21][707][4] = 7;
+  // An earlier test's numbering must not stand in for this build's.
+  learning_state_reset();
+  fill_stats(waza_bosuu, 7);
+  fill_stats(waza_kouka, 7);
   ASSERT_EQ(ai_index_table_build(), 1544);
   EXPECT_EQ(ai_index_count, 1544);
-  EXPECT_EQ(waza_bosuu[3][100][2], 0);
-  EXPECT_EQ(waza_kouka[21][707][4], 0);
+  EXPECT_EQ(nonzero_cells(waza_bosuu), 0);
+  EXPECT_EQ(nonzero_cells(waza_kouka), 0);
 
   struct Range {
     int keys, first;  // slots first..first+keys-1
@@ -68,4 +91,18 @@
   for (const Spot& s : spots) EXPECT_EQ(ai_index_table[static_cast<std::size_t>(s.key)], s.slot) << "key " << s.key;
 }
 
+TEST(SituationIndex, RebuildsTheSameNumberingOverAWrongOne) {
+  learning_state_reset();
+  ASSERT_EQ(ai_index_table_build(), 1544);
+  const auto built = ai_index_table;
+  // Every scored key gets a slot past the last one, which no key can have.
+  for (std::int32_t& slot : ai_index_table) {
+    if (slot != -1) slot = kSituationSlots;
+  }
+  ai_index_count = -1;
+  ASSERT_EQ(ai_index_table_build(), 1544);
+  EXPECT_EQ(ai_index_count, 1544);
+  for (std::size_t key = 0; key < built.size(); ++key) EXPECT_EQ(ai_index_table[key], built[key]) << "key " << key;
+}
+
 }  // namespace
